The port ownership tests run against a fake process table that reports the same listener for every port and keeps a program running and listening after it was ended. So they cannot follow a port over several supervisor ticks or tell two ports apart. The fake should behave like a machine in both respects. The tests should then cover a port freed and taken by the host, a program restarted under a new pid, a listener on another port, an ordinary program following a protected one, a retried failed kill, and a reused pid's new process surviving. Existing checks must keep holding.

The fake table is the only machine these tests have, so what it cannot express, they cannot check. At present it has one optional `listener`, and `getListeningPID` returns that value whatever port it is given. The `asked_ports` vector records the question, but the answer does not depend on it. `Terminate` has a similar gap: it appends an image path to `terminated` and returns true, while `processes` and `listener` stay exactly as they were.

The second gap matters most for the supervisor, which puts its question about the port on every tick. Suppose pid 42 is alice's proxy.exe on port 7897 and `clearForeignSocks5Listeners(tick)` is called twice. With the present fake, the first call records proxy.exe in `terminated`, but the table still names 42 as the listener and still has facts for it. The second call therefore finds the same ordinary program and ends it again, leaving two entries. On a real machine the second call finds a free port. Any test over several ticks would describe a situation that does not exist.

The first gap weakens the port checks. In the ownership test, the query for port 8000 comes back false because pid 7 has become a look-alike, and that same look-alike would be reported for 7897 or any other number. The only evidence that the tick's port matters is the last value in `asked_ports`. If the host could listen on 8000 while a look-alike sits on 7897, the two answers would differ, and the result itself would prove the point.

So I want two things from the fake: listeners kept by port, and a termination that really removes the process and frees its ports. The first is simple, a map from port to pid called `listeners`, with `getListeningPID` returning no value for a port that has no entry. It stays public, because a test sometimes needs to put an existing pid on a further port without starting a new process.

The second needs care because of pid reuse. One test replaces the process under pid 42 as soon as the handle is open, and the handle must still refer to the process that was checked. If `Terminate` simply erased whatever pid 42 names, the fake would remove bob's server.exe, which is precisely the mistake the production design avoids. The fake must know whether the pid still names the process its handle holds.

Comparing the facts would be a poor way to decide that. `ProcessFacts` has no equality operator in its header, and two separate runs of the same program have identical facts anyway. A serial number per process would work, but it is one more value to keep in step. I prefer to store each process as a `std::shared_ptr<const ProcessFacts>` and let the handle share it. Pointer equality then means the same process, and a process started later under the same pid always has a different pointer while the handle keeps the old one alive.

That also preserves the property the present copy provides. Today `Held` owns a copy of the facts, so later changes to the map cannot alter it. With shared ownership of a const object, `Start` only points the map entry at a new object, and the one behind the handle is never modified. It also survives its own termination, so code that reads `Facts()` after `Terminate()` still reads valid data, as it does with the copy.

The raw `processes` map becomes private behind `Start`, because assigning facts directly would no longer create a new identity. Tests also need to see what is left, so `RunningImage` returns the image path of the process a pid names, or no value when there is none. For an unnamed process it returns "?", the same text that `terminated` already uses. One accessor answers both whether something runs and which program it is.

`Start` deliberately leaves `listeners` alone. In the reuse test the pid changes hands while the port entry still points to 42, which matches what the present fake reports at that moment, so the existing expectation that alice's proxy.exe is the one ended is not disturbed. When `Terminate` then runs, `Exit` finds a different pointer under 42 and returns without touching anything. The test can now state the other half of its claim, that `RunningImage(42)` is bob's server.exe afterwards.

With these pieces the double tick gives the right picture. The first call ends pid 42, and `Exit` erases both the process and the entry for 7897. The second call gets no listener, so `opens` stays at one, `terminated` at one and the clock has one pause. The port is then free but not owned. Once the installed host listens on it, ownership turns true, and another clearing leaves the host running.

A few other sequences deserve their own tests. A program that comes back under pid 43 has to be ended again, with its own log line and its own pause, because an eviction is not a one-off like a refusal's log line. A program of alice on port 8000 has to survive while the tick names 7897, and be ended once the tick names 8000. And refusing bob's game.exe must not put the port out of bounds: when alice's proxy.exe listens there next, it is ended and game.exe keeps running.

The failed kill is worth following too. The present test stops at the log lines and the missing pause. In the new fake a failed kill leaves both the process and the port entry in place, so the next tick meets the same listener. The rules in the `PortOwnership` header limit only the logging of refusals, so a second attempt should go ahead, and I expect one ended program and one pause after it.

Some existing tests need their setup adapted so that they keep asking what they ask now. The fixture's `Listen` gets a port parameter that defaults to 7897, the port of the fixture's tick, so its other calls read the same. The refusal test moves on to port 7898 and relied on the listener being everywhere, so pid 9 has to be put on 7898 explicitly; otherwise that port would be empty and no refusal would be logged. The ownership test likewise places the look-alike on 8000 before the existing query, so that the false answer still concerns a look-alike and not an empty port.

I keep the new expectations to results: what was ended, what still runs, how many pauses there were, and log texts whose form is already established. I do not pin how often the table is asked for a listener, since asking again after an open or a kill would be a legitimate choice. Freeing the ports uses a plain iterator loop, because `std::erase_if` on a map would require C++20, and nothing here tells me that the build uses it.

@@ -109,13 +109,13 @@
   EXPECT_EQ(ImageFileName("/usr/bin/core"), "core");
 }
 
-// Processes by pid; each open hands out a handle to the process the pid names at that
-// moment, and a termination ends the process of that handle.
+// A small machine: processes by pid and listeners by port. Each open hands out a handle to the
+// process the pid names at that moment, and a termination removes the process of that handle
+// together with its listeners.
 class FakeProcessTable final : public ProcessTable {
  public:
-  // Returned for every port asked about; asked_ports records which ports were asked.
-  std::optional<uint32_t> listener;
-  std::map<uint32_t, ProcessFacts> processes;
+  // The listening pid by port; asked_ports records which ports were asked.
+  std::map<int, uint32_t> listeners;
   std::optional<std::string> console_user = kAlice;
   bool opens_for_termination = true;  // false: opening with the terminate right fails
   bool kill_succeeds = true;
@@ -126,17 +126,30 @@
 
   std::optional<uint32_t> getListeningPID(int port) override {
     asked_ports.push_back(port);
-    return listener;
+    auto it = listeners.find(port);
+    if (it == listeners.end()) return std::nullopt;
+    return it->second;
+  }
+  // Starts a process under `pid`, which no longer names the process it named before. The
+  // listeners stay as they are.
+  void Start(uint32_t pid, ProcessFacts facts) {
+    processes_[pid] = std::make_shared<const ProcessFacts>(std::move(facts));
+  }
+  // The image path of the process `pid` names now, "?" when it is unnamed; empty when none runs.
+  std::optional<std::string> RunningImage(uint32_t pid) const {
+    auto it = processes_.find(pid);
+    if (it == processes_.end()) return std::nullopt;
+    return it->second->image_path.value_or("?");
   }
   // An unknown pid, or a terminate request while opens_for_termination is false, returns no
-  // handle. The handle copies the facts before after_open runs, so a later change to processes
-  // cannot alter what the handle holds.
+  // handle. The handle takes hold of the process before after_open runs, so a later Start under
+  // the same pid cannot alter what the handle holds.
   std::unique_ptr<HeldProcess> OpenProcess(uint32_t pid, ProcessAccess access) override {
     opens.push_back(access);
-    auto it = processes.find(pid);
-    if (it == processes.end()) return nullptr;
+    auto it = processes_.find(pid);
+    if (it == processes_.end()) return nullptr;
     if (access == ProcessAccess::kQueryAndTerminate && !opens_for_termination) return nullptr;
-    auto held = std::make_unique<Held>(*this, it->second, access == ProcessAccess::kQueryAndTerminate);
+    auto held = std::make_unique<Held>(*this, pid, it->second, access == ProcessAccess::kQueryAndTerminate);
     if (after_open) after_open();
     return held;
   }
@@ -145,19 +158,34 @@
 
  private:
   // Terminate fails without the terminate right or when kill_succeeds is false. On success it
-  // records the image path, or "?" for an unnamed process.
+  // records the image path, or "?" for an unnamed process, and the process leaves the table.
   struct Held final : HeldProcess {
     FakeProcessTable& table;
-    ProcessFacts held_facts;
+    uint32_t pid;
+    std::shared_ptr<const ProcessFacts> process;
     bool can_terminate;
-    Held(FakeProcessTable& t, ProcessFacts f, bool c) : table(t), held_facts(std::move(f)), can_terminate(c) {}
-    const ProcessFacts& Facts() const override { return held_facts; }
+    Held(FakeProcessTable& t, uint32_t id, std::shared_ptr<const ProcessFacts> p, bool c)
+        : table(t), pid(id), process(std::move(p)), can_terminate(c) {}
+    const ProcessFacts& Facts() const override { return *process; }
     bool Terminate() override {
       if (!can_terminate || !table.kill_succeeds) return false;
-      table.terminated.push_back(held_facts.image_path.value_or("?"));
+      table.terminated.push_back(process->image_path.value_or("?"));
+      table.Exit(pid, process);
       return true;
     }
   };
+
+  // Removes `process` and frees its ports, unless `pid` names another process by now.
+  void Exit(uint32_t pid, const std::shared_ptr<const ProcessFacts>& process) {
+    auto it = processes_.find(pid);
+    if (it == processes_.end() || it->second != process) return;
+    processes_.erase(it);
+    for (auto l = listeners.begin(); l != listeners.end();)
+      l = l->second == pid ? listeners.erase(l) : std::next(l);
+  }
+
+  // Shared with the open handles, so that the pointer tells one process of a pid from the next.
+  std::map<uint32_t, std::shared_ptr<const ProcessFacts>> processes_;
 };
 
 struct OwnershipFixture : ::testing::Test {
@@ -174,10 +202,10 @@
     reading.port_file_owner = std::move(owner);
     return reading;
   }
-  // Makes pid the table's listener and sets its facts, replacing any earlier listener.
-  void Listen(uint32_t pid, ProcessFacts facts) {
-    table.listener = pid;
-    table.processes[pid] = std::move(facts);
+  // Starts a process under `pid` that listens on `port`, replacing that port's earlier listener.
+  void Listen(uint32_t pid, ProcessFacts facts, int port = 7897) {
+    table.Start(pid, std::move(facts));
+    table.listeners[port] = pid;
   }
 };
 
@@ -187,12 +215,17 @@
   EXPECT_TRUE(ownership.socks5PortOwnedByProduct(tick));
   // Checking ownership opens with query access only.
   EXPECT_EQ(table.opens.back(), ProcessAccess::kQuery);  // asking needs no right to end it
-  table.processes[7] = UserProcess(R"(C:\Users\eve\vexaapp.exe)");
+  table.Start(7, UserProcess(R"(C:\Users\eve\vexaapp.exe)"));
+  table.listeners[8000] = 7;
   // A same-named program outside the trusted path is not the product.
   EXPECT_FALSE(ownership.socks5PortOwnedByProduct(tick));
   EXPECT_FALSE(ownership.socks5PortOwnedByProduct(Tick(8000, kAlice)));
   // The table is asked about the port from the tick that was passed in, not a fixed port.
   EXPECT_EQ(table.asked_ports.back(), 8000);
+  // With the host on 8000 and the look-alike still on 7897, each port gets its own answer.
+  Listen(8, UserProcess(kPolicy.trusted_host_path), 8000);
+  EXPECT_TRUE(ownership.socks5PortOwnedByProduct(Tick(8000, kAlice)));
+  EXPECT_FALSE(ownership.socks5PortOwnedByProduct(tick));
 }
 
 TEST_F(OwnershipFixture, EvictsAnOrdinaryProgramOfThePortFilesOwnerThroughOneHandle) {
@@ -212,11 +245,67 @@
   Listen(42, UserProcess(R"(C:\Users\alice\proxy.exe)"));
   // Once the handle is open, pid 42 names another user's program: the handle still holds
   // the process that was checked, and only that one is ended.
-  table.after_open = [this] { table.processes[42] = UserProcess(R"(C:\Users\bob\server.exe)", kBob); };
+  table.after_open = [this] { table.Start(42, UserProcess(R"(C:\Users\bob\server.exe)", kBob)); };
   ownership.clearForeignSocks5Listeners(tick);
   EXPECT_EQ(table.terminated, std::vector<std::string>{R"(C:\Users\alice\proxy.exe)"});
   // No second open happens, so the reused pid is never looked up again.
   EXPECT_EQ(table.opens.size(), 1u);
+  // The process that took over the pid is still running.
+  EXPECT_EQ(table.RunningImage(42), R"(C:\Users\bob\server.exe)");
+}
+
+TEST_F(OwnershipFixture, AnEvictedPortIsLeftAloneUntilTheHostTakesIt) {
+  Listen(42, UserProcess(R"(C:\Users\alice\proxy.exe)"));
+  ownership.clearForeignSocks5Listeners(tick);
+  EXPECT_FALSE(table.RunningImage(42).has_value());
+  // The next tick finds nobody on the port: nothing more is opened, ended or waited for.
+  ownership.clearForeignSocks5Listeners(tick);
+  EXPECT_EQ(table.opens.size(), 1u);
+  EXPECT_EQ(table.terminated.size(), 1u);
+  EXPECT_EQ(clock.Slept().size(), 1u);
+  EXPECT_FALSE(ownership.socks5PortOwnedByProduct(tick));  // free, but not yet the host's
+  // The host binds the freed port and keeps it through the following tick.
+  Listen(7, UserProcess(kPolicy.trusted_host_path));
+  EXPECT_TRUE(ownership.socks5PortOwnedByProduct(tick));
+  ownership.clearForeignSocks5Listeners(tick);
+  EXPECT_TRUE(ownership.socks5PortOwnedByProduct(tick));
+  EXPECT_EQ(table.terminated.size(), 1u);
+  EXPECT_EQ(clock.Slept().size(), 1u);
+}
+
+TEST_F(OwnershipFixture, AProgramStartedAgainUnderANewPidIsEvictedAgain) {
+  for (uint32_t pid : {42u, 43u}) {
+    Listen(pid, UserProcess(R"(C:\Users\alice\proxy.exe)"));
+    ownership.clearForeignSocks5Listeners(tick);
+    EXPECT_FALSE(table.RunningImage(pid).has_value()) << pid;
+    EXPECT_EQ(log.Count("[socks5] killing proxy.exe (pid=" + std::to_string(pid) + ") occupying port 7897"), 1);
+  }
+  // Each eviction is followed by its own pause.
+  EXPECT_EQ(table.terminated.size(), 2u);
+  EXPECT_EQ(clock.Slept().size(), 2u);
+}
+
+TEST_F(OwnershipFixture, OnlyTheListenerOnTheTicksPortIsEvicted) {
+  const std::string proxy = R"(C:\Users\alice\proxy.exe)", server = R"(C:\Users\alice\server.exe)";
+  Listen(42, UserProcess(proxy));
+  Listen(43, UserProcess(server), 8000);
+  ownership.clearForeignSocks5Listeners(tick);
+  EXPECT_EQ(table.terminated, std::vector<std::string>{proxy});
+  EXPECT_EQ(table.RunningImage(43), server);
+  // Once the port file names 8000, the program there is in the way too.
+  ownership.clearForeignSocks5Listeners(Tick(8000, kAlice));
+  EXPECT_EQ(table.terminated, (std::vector<std::string>{proxy, server}));
+}
+
+TEST_F(OwnershipFixture, ARefusalDoesNotShieldTheNextListener) {
+  Listen(10, UserProcess(R"(C:\Users\bob\game.exe)", kBob));
+  ownership.clearForeignSocks5Listeners(tick);
+  EXPECT_TRUE(table.terminated.empty());
+  // Bob's program gives up the port but keeps running, and alice's takes its place.
+  Listen(42, UserProcess(R"(C:\Users\alice\proxy.exe)"));
+  ownership.clearForeignSocks5Listeners(tick);
+  EXPECT_EQ(table.terminated, std::vector<std::string>{R"(C:\Users\alice\proxy.exe)"});
+  EXPECT_EQ(table.RunningImage(10), R"(C:\Users\bob\game.exe)");
 }
 
 TEST_F(OwnershipFixture, WhoMayBeEvictedFollowsThePortFileOwnerElseTheConsoleUser) {
@@ -235,8 +324,8 @@
     // A fresh table per case keeps earlier kills out of the count; the clock is shared.
     FakeProcessTable t;
     t.console_user = c.console_user;
-    t.listener = 42;
-    t.processes[42] = ProcessFacts{R"(C:\x\proxy.exe)", 1, false, c.listener_user, kMedium};
+    t.listeners[7897] = 42;
+    t.Start(42, ProcessFacts{R"(C:\x\proxy.exe)", 1, false, c.listener_user, kMedium});
     PortOwnership o{t, clock, kPolicy};
     o.clearForeignSocks5Listeners(Tick(7897, c.port_file_owner));
     EXPECT_EQ(t.terminated.size(), c.evicted ? 1u : 0u) << c.what;
@@ -262,6 +351,20 @@
                                                    "[socks5] failed to kill pid=43 on port 7897"}));
   // No pause follows a failed kill.
   EXPECT_TRUE(clock.Slept().empty());
+}
+
+TEST_F(OwnershipFixture, AFailedKillIsTriedAgainOnTheNextTick) {
+  Listen(43, UserProcess(R"(C:\Users\alice\proxy.exe)"));
+  table.kill_succeeds = false;
+  ownership.clearForeignSocks5Listeners(tick);
+  // The program survived and still holds the port.
+  EXPECT_EQ(table.RunningImage(43), R"(C:\Users\alice\proxy.exe)");
+  EXPECT_TRUE(table.terminated.empty());
+  table.kill_succeeds = true;
+  ownership.clearForeignSocks5Listeners(tick);
+  EXPECT_FALSE(table.RunningImage(43).has_value());
+  EXPECT_EQ(table.terminated.size(), 1u);
+  EXPECT_EQ(clock.Slept().size(), 1u);
 }
 
 TEST_F(OwnershipFixture, NeverEndsItselfTheHostAnImpostorTheSystemAnotherUserOrAnElevatedProgram) {
@@ -289,12 +392,13 @@
   for (int i = 0; i < 3; ++i) ownership.clearForeignSocks5Listeners(tick);
   // Three ticks on the same port log the refusal once.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"[socks5] not evicting protected pid=9 (svchost.exe) on port 7897"});
+  table.listeners[7898] = 9;  // the same service sits on the port chosen next
   ownership.clearForeignSocks5Listeners(Tick(7898, kAlice));
   // A new port logs the refusal again.
   EXPECT_EQ(log.Count("not evicting protected pid=9 (svchost.exe) on port 7898"), 1);
 
   log.Clear();
-  table.processes[9] = UserProcess(R"(C:\Users\eve\vexaapp.exe)");
+  table.Start(9, UserProcess(R"(C:\Users\eve\vexaapp.exe)"));
   ownership.clearForeignSocks5Listeners(Tick(7898, kAlice));
   ownership.clearForeignSocks5Listeners(Tick(7898, kAlice));
   // An impostor gets a "not trusting" line instead, also logged only once for repeated ticks on
